Printing from the preview ignores much of what the user sets on the printer. The print dialog does not offer the page on screen by itself. A last-page-first order is ignored, and so is the number of copies when the printer cannot make copies itself. On paper that is not A4, the page sits in the top left corner. A range beyond the last page, or an empty document, still starts a job with nothing drawn in it.

Print should follow these choices, including two-sided paper when sheets are reversed or repeated, and centre the page. With no page to print, it should start no job, and an empty document should show no dialog.

Print gets a printer from TPvQjPrinterProvider::NewPrinter, lets QPrintDialog change it when showDialog is set, and then walks from one page number up to another. After the dialog it reads the print range, fromPage, toPage and the two rectangles of the paper. Page order, copy count, collation and duplex mode are all on the printer too, but nothing here looks at them. QPrinter leaves the page order to the application, and it leaves copies to the application when supportsMultipleCopies returns false. Those settings are therefore silently lost.

The current page is missing for two reasons. QPrintDialog offers that choice only when the PrintCurrentPage option is switched on, and Print never does so. Even if a printer arrived with printRange set to QPrinter::CurrentPage, the condition tests for QPrinter::PageRange alone, so from stays 1, to stays count, and the whole document is printed. Both the option and the range handling have to change.

The range itself is cut correctly when it overlaps the document, but it goes wrong when it does not. Take 5 pages and a range of 7 to 9: from becomes 7 and to becomes 5, so the loop never runs. By then painter.begin has already started the job, and painter.end closes it with nothing drawn. An empty document ends the same way, because count is 0 and the loop runs from 1 to 0. The fix is to know what will be printed before the painter begins.

That points to the shape of the solution. I want to work out the whole job as a list of sides first and let the loop only draw it. The list holds page numbers, and 0 stands for a blank side, which fits the file's convention that 0 means there is no page. If the list is empty, Print returns before painter.begin. The alternative is to add direction, copy and sheet counters to the present loop, but that nests several conditions around newPage, and each one could produce a stray sheet.

I split the list into two steps. SelectedPages turns the printer's range into page numbers, and JobSides turns those numbers into sides in printing order. The range rule keeps its present meaning: 3 to 9 of 5 pages still gives 3, 4 and 5. For QPrinter::CurrentPage the result is the page in m_page, and limiting it with count means that a document without pages yields an empty list instead of page 1.

Two-sided paper is the reason JobSides works on sheets and not on single pages. Reversing 3 pages one by one gives 3, 2, 1, and on duplex paper that puts page 2 on the back of page 3 and page 1 on a sheet of its own. If the sheets are built first, they hold pages 1 and 2, and page 3 with a blank back. Reversing whole sheets then gives 3, 0, 1, 2, and page 2 stays behind page 1. With one side per sheet, the same code simply reverses the pages.

Copies follow the same idea. When collateCopies is true, the whole run of sheets is repeated; otherwise each sheet is repeated in place. Two collated copies of 3 pages on one-sided paper become 1, 2, 3, 1, 2, 3, and uncollated they become 1, 1, 2, 2, 3, 3. On two-sided paper the collated list is 1, 2, 3, 0, 1, 2, 3, so the second copy starts on a fresh sheet and not on the back of the first copy's page 3. At present, a printer that cannot repeat the job itself gets 1, 2, 3 once in all of these cases.

Two details keep ordinary jobs as they are. When supportsMultipleCopies is true, the list holds a single copy, because repeating it here as well would multiply the copies. Blank sides at the very end are dropped, since nothing follows them, so a plain two-sided job of 3 pages is still 1, 2, 3. I count only DuplexLongSide and DuplexShortSide as two-sided. With DuplexAuto the printer decides for itself, and guessing wrong would insert blank pages into a one-sided job.

The paper size is also something the user can pick in the dialog. The present scale is the smaller of the width and height ratios, which is right, but the painter is only moved back by the printable area's offset. On Letter paper, which is 816 by 1056 at 96 dots per inch, the height decides and the scale is about 0.94. The page is then about 747 wide, and all of the remaining 69 pixels lie on the right. Giving each side half of that, roughly 35 pixels, centres the page, and the scale does not change.

I put this placement into PaperTransform, which returns a QTransform computed once per job. The order of operations matters. The offset of the printable area and the centring shift are in device pixels, so both have to come before the scale. Combining the transform inside the existing save and restore applies it afresh for each side. On A4 the two ratios are practically equal, so the shift is at most a fraction of a pixel from rounding, and A4 output stays where it is.

The dialog needs some care. setMinMax tells it the document's page numbers, so the user learns the valid range there and not from an empty job. It expects a minimum no greater than the maximum, so calling it with 1 and 0 would be wrong. Print therefore returns for an empty document before the dialog opens, which also spares the user a dialog that leads to no print. I do this after NewPrinter, so a missing printer or a missing output file still raises its error as it does now.

I leave the existing reading of the page count after the dialog in place, although the dialog also needs the count beforehand. QPrintDialog runs its own event loop, and the preview could in principle be cleared while the dialog is open. Taking the fresh count for the selection means such a job ends up with an empty list and draws nothing, just as the present loop would not run. The extra call to GetPageCount is cheap next to printing.

Callers keep the same signature, and the two errors, for nothing formatted and for a printer that does not start, keep their texts. There is one effect they may notice: NewPrinter probably carries a copy count from TPvJPrintOptionRec to the printer, so a printer that reports no support for multiple copies, as a file printer may, now receives every copy in the job. That is the requested behaviour, but the print option handling should be checked with this in mind.

Tests can print to a PDF file and count pages. A range of 7 to 9 on 5 pages and an empty document should both leave no job behind, and 3 to 9 should give three pages. For a printer without its own copies, two copies of 3 pages should give six pages one-sided and seven with long-side duplex and collation. Reversed two-sided output should put page 3 first and a blank page second. On Letter paper, the left and right gaps around the page should be equal.

@@ -2,9 +2,10 @@
  * Shows a text document as A4 pages on screen and prints it with the same drawing code.
  * FormatDocument comes first: it keeps a private copy laid out at the size of the page body, plus
  * the options for header and footer. GoToPage and SetZoomMode change what paintEvent shows, and
- * Print walks the page range. Both paintEvent and Print scale the painter to one fixed page space
- * and call DrawPage, so screen and paper break pages alike. Pages count from 1, and 0 means there
- * is none to show.
+ * Print draws the sides that JobSides lists from the printer's range, order, copies and duplex
+ * mode. Both paintEvent and Print scale the painter to one fixed page space and call DrawPage, so
+ * screen and paper break pages alike. Pages count from 1, and 0 means there is none to show or, in
+ * a print job, a blank side.
  */
 #include "editor_window/frmPvQjPrintPreview.h"
 
@@ -13,11 +14,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace {
 
@@ -29,6 +32,22 @@
 constexpr double kBodyWidth = kPageWidth - 2 * kMargin;
 constexpr double kBodyHeight = kPageHeight - 2 * kMargin - kHeader - kFooter;
 
+// Maps the page space onto the printer's paper, in the pixels of a painter on that printer. The page
+// is scaled to fit and centred: on Letter paper, 816 by 1056 at 96 dots per inch, the height decides
+// with a scale of 0.94, and the 69 pixels left over in the width go half to each side.
+QTransform PaperTransform(const QPrinter& printer)
+{
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const double scale = qMin(paper.width() / kPageWidth, paper.height() / kPageHeight);
+    QTransform transform;
+    // The painter starts at the corner of the printable area; this goes back to the paper's corner.
+    transform.translate(-page.left(), -page.top());
+    transform.translate((paper.width() - kPageWidth * scale) / 2, (paper.height() - kPageHeight * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
 QString DateText(double value)
 {
     if (value <= -69999.0)
@@ -38,6 +57,62 @@
     const qint64 ms = qint64(value * 86400000.0 + (value >= 0 ? 0.5 : -0.5));
     const QDateTime dt(QDate(1899, 12, 30).startOfDay().addMSecs(ms));
     return QLocale::system().toString(dt, QLocale::ShortFormat);
+}
+
+// The pages that the printer's range selects out of count, in ascending order; current is the page
+// on screen. Empty when the range holds none of the document's pages.
+QList<int> SelectedPages(const QPrinter& printer, int count, int current)
+{
+    int from = 1, to = count;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        from = qMax(1, current);
+        to = qMin(from, count);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A range past the end is cut: 3 to 9 of 5 pages gives 3 to 5, and 7 to 9 gives none.
+        from = printer.fromPage();
+        to = qMin(count, printer.toPage());
+    }
+    QList<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.append(p);
+    return pages;
+}
+
+// The sides of the print job in their order, each a page number or 0 for a blank side. The pages are
+// put on sheets first, so that reversing and repeating move whole sheets: 3 pages on two-sided paper,
+// last page first, give 3 0 1 2, and page 2 stays on the back of page 1.
+QList<int> JobSides(const QPrinter& printer, const QList<int>& pages)
+{
+    // With DuplexAuto the printer decides, and blank sides could spoil a one-sided job.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += perSheet) {
+        QList<int> sheet = pages.mid(i, perSheet);
+        while (sheet.size() < perSheet)
+            sheet.append(0);
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            sheets.prepend(sheet);
+        else
+            sheets.append(sheet);
+    }
+    // A printer that makes the copies itself gets the job once. Otherwise collated copies repeat the
+    // whole run, and uncollated ones repeat each sheet in place.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = copies / runs;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides += sheet;
+        }
+    }
+    // Nothing follows a blank side at the end, so it is left out.
+    while (!sides.isEmpty() && sides.last() == 0)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -164,31 +239,34 @@
     // These options set up the printer only; title, date and numbering come from those given to
     // FormatDocument.
     auto printer = TPvQjPrinterProvider::NewPrinter(options);
+    // An empty document has no page to offer in the dialog or to print.
+    if (GetPageCount() == 0)
+        return;
     if (showDialog) {
         QPrintDialog dlg(printer.get(), this);
+        // The dialog knows the document's page numbers and offers the page on screen by itself.
+        dlg.setMinMax(1, GetPageCount());
+        dlg.setOption(QPrintDialog::PrintCurrentPage);
         if (dlg.exec() != QDialog::Accepted)
             return;
     }
     const int count = GetPageCount();
+    const QList<int> sides = JobSides(*printer, SelectedPages(*printer, count, m_page));
+    // Beginning to paint already starts the job, so it must not begin without a page.
+    if (sides.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(printer.get()))
         throw EPvQjEditorError(QStringLiteral("The printer could not be started."));
-    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    const double scale = qMin(paper.width() / kPageWidth, paper.height() / kPageHeight);
-    int from = 1, to = count;
-    // A range past the end is cut: 3 to 9 of 5 pages prints 3 to 5.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = qMax(1, printer->fromPage());
-        to = qMin(count, printer->toPage());
-    }
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    const QTransform toPaper = PaperTransform(*printer);
+    for (int i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer->newPage();
+        if (sides[i] == 0)
+            continue; // a blank side
         painter.save();
-        painter.translate(-page.left(), -page.top()); // draw in paper space
-        painter.scale(scale, scale);
-        DrawPage(painter, p);
+        painter.setTransform(toPaper, true); // draw in page space
+        DrawPage(painter, sides[i]);
         painter.restore();
     }
     painter.end();
